The scrolling test of the collection view cell applies a single position, 150, where the container already sits at its minimum height. Smaller, negative and repeated positions are unchecked, and so are a position that arrives before any constraints exist and the switch that turns adjustment off and on. Please cover these cases, so that a container that drifts or ignores the switch makes the test fail.

The scrolling test applies one position to a nib cell. `didScrollToPosition(150)` must leave the `top` constant at 110 and the `height` constant at 200. The manager's header gives 200 as the minimum height, so 150 is past the limit: with a starting height of 300, every position from 100 upwards gives the same pair. The test therefore pins only the clamped end of the behaviour. It says nothing about the range where the container follows the scroll, or about what a second position does.

The second position matters most, because a user produces a stream of them. The manager captures the two constants at the first applied position and reuses them later. Suppose it worked from the current constants instead. After 150, a scroll to 40 would start from 110 and leave the top at 110, and the height would stay at its limit of 200. The present assertions would still pass, since they look at one position only. With the captured 10 and 300 as the base, position 40 must give 50 and 260, and the new assertions require exactly that pair.

I continue with the same cell and constraints instead of writing a separate test. The later positions are only meaningful after an earlier one has been applied, and a separate test would repeat the whole constraint set-up. A small table of position, top and height fits the case tables this file already uses. It holds 40, then -30, which must grow the container upwards to -20 and 330, then 100, which is exactly where the limit is reached, and finally 0, which must restore 10 and 300. In each row top and height add up to 310, so the lower edge stays in place. The position is streamed into the failure message so that a broken row is easy to find.

The switch comes after the table, while the constants are back at 10 and 300. With adjustment off, position 60 must be recorded in `currentPosition()` while both constants stay as they are. Turning adjustment on must apply the recorded 60 at once, without another scroll, and give 70 and 240. Starting from position 0 keeps these expectations independent of whether switching would capture the constants again, which is a detail I do not want to pin.

There is also an edge at the start. A position can reach a cell before its constraints exist, and then the manager should record it and capture nothing. I check this before `top` is created, with position 40, and after the 150 scroll I check that the captured values are 10 and 300. Together these show that the early position did not leave a wrong base behind. All the values are small whole numbers held as doubles, so exact comparison is safe here. The existing checks stay as they are, including the one that a cell made from a frame has no manager.

@@ -156,6 +156,11 @@
     auto cell = makeNibCell();
     ASSERT_TRUE(cell->adjustableCellMgr());
     EXPECT_EQ(cell->adjustableCellMgr()->delegate().get(), static_cast<zm::ZMAdjustableCellManagerProtocol*>(cell.get()));
+    // With no constraints to adjust yet, a position is recorded but no constants are captured.
+    const auto manager = cell->adjustableCellMgr();
+    cell->didScrollToPosition(40);
+    EXPECT_EQ(manager->currentPosition(), 40);
+    EXPECT_FALSE(manager->initialConstraintValues());
     auto container = cell->adjustableContainer();
     auto top = platform::NSLayoutConstraint::constraintWithItem(
         container, platform::NSLayoutAttribute::Top, platform::NSLayoutRelation::Equal, cell->contentView(),
@@ -170,6 +175,38 @@
     cell->didScrollToPosition(150);
     EXPECT_EQ(top->constant(), 110);
     EXPECT_EQ(height->constant(), 200);
+    EXPECT_EQ(manager->initialConstraintValues(),
+              (zm::ZMAdjustableCellManager::InitialConstraintValues{10, 300}));
+
+    // Later positions start from the captured constants and not from the current ones, so the
+    // container does not drift. The lower edge stays at 310 in every case.
+    struct Scroll {
+        double position;
+        double top;
+        double height;
+    };
+    const Scroll scrolls[] = {
+        {40, 50, 260},
+        {-30, -20, 330},
+        {100, 110, 200},
+        {0, 10, 300},
+    };
+    for (const auto& s : scrolls) {
+        cell->didScrollToPosition(s.position);
+        EXPECT_EQ(top->constant(), s.top) << s.position;
+        EXPECT_EQ(height->constant(), s.height) << s.position;
+    }
+
+    // Switched off, the manager only records the position. Switching it on applies that position
+    // without another scroll.
+    manager->enableConstraintAdjustement(false);
+    cell->didScrollToPosition(60);
+    EXPECT_EQ(manager->currentPosition(), 60);
+    EXPECT_EQ(top->constant(), 10);
+    EXPECT_EQ(height->constant(), 300);
+    manager->enableConstraintAdjustement(true);
+    EXPECT_EQ(top->constant(), 70);
+    EXPECT_EQ(height->constant(), 240);
 
     auto coded = std::make_shared<ZMCollectionViewCell>(platform::CGRect{{0, 0}, {50, 50}});
     EXPECT_FALSE(coded->adjustableCellMgr());
